The timer bar tests spell out the same palette lookup each time they check the colour of the clock's digits, and the table of warning colours holds plain strings that the test must first convert. This buries what is being compared. The colour checks should read as a comparison of the shown colour with the expected one, with the same cases and expected values as today.

The colour checks all ask which colour the clock's text has after the style sheet is applied. Today each of them answers with `m_clock->palette().color(m_clock->foregroundRole())`, which names `m_clock` twice and fills most of the line before the expected value appears. The expression stands once in the paused overtime check and three times in `warningColours`. The data table adds a second detour: its `colour` column is a `QString`, so the test wraps the fetched value in `QColor(colour)` at the point of comparison, although nothing in the test uses the string as text.

I put the lookup into a small free function, `textColour`, in front of `sendWheel`. It only needs a widget, so it takes a `const QWidget *` and requires no declaration in the test class. It returns the colour and does no checking itself. A helper that ran `QCOMPARE` internally would report a failure at its own line, and its early return would leave only the helper, not the calling test. With a returned value, the comparisons stay in the tests, and a failure still points at the step that went wrong.

The table should hold what the test compares, so the `colour` column becomes a `QColor`. The `warning` column stays a `QString`, because the test really does compare that property as a string. Each row then fits on a single line, with the seconds left, the warning and the colour side by side, which makes the exact limits easier to scan. I keep the hexadecimal notation in the rows, since it can be matched directly against the style sheet rules.

Take the "90 s" row. Today it supplies 90, "90" and the string "#FFD54F". The test starts from 200 s, moves `m_now` forward by 110000 ms, and waits until the palette lookup equals `QColor(colour)`. With the new column, the row supplies the `QColor` for #FFD54F directly, and the wait compares `textColour(m_clock)` with it. In the "zero" row the warning is still empty, the colour is still #FFEB3B, and the `overtime` comparison still expects true because `remaining` is 0. The paused overtime check likewise keeps #FFEB3B as its expected value.

The one point that needs care is the waiting comparison. `QTRY_COMPARE` evaluates its expression again on every attempt, so the call to `textColour` has to stay inside the macro. Fetching the colour into a local variable first would freeze the white from before the refresh, and every row except "91 s" would then fail. The function keeps no state and reads the palette on each call, so waiting works as it does now. No new test is needed: the five rows, the white check at the start and the one after the reset already pin down the behaviour, and they all remain.

@@ -36,6 +36,12 @@
 QWidget#timerBar[warning="60"] QLabel#timer { color:#FF9C45; }
 QWidget#timerBar[warning="30"] QLabel#timer { color:#FF5252; }
 )";
+
+// The colour a widget's text has now, with the style sheet applied. It is read anew on every call,
+// so it can be awaited with QTRY_COMPARE.
+QColor textColour(const QWidget *widget) {
+    return widget->palette().color(widget->foregroundRole());
+}
 
 // Sends one wheel turn to the middle of the target. delta is in Qt's angle units, where 120 is a
 // usual notch, and the pixel delta is left empty. sendEvent delivers the event before it returns,
@@ -252,7 +258,7 @@
     QCOMPARE(m_panel->property("overtime"), QVariant(true));
     // A style sheet rule on a property takes effect when the widget is polished again, so this
     // colour shows that changing the property did that.
-    QCOMPARE(m_clock->palette().color(m_clock->foregroundRole()), QColor(QStringLiteral("#FFEB3B")));
+    QCOMPARE(textColour(m_clock), QColor(QStringLiteral("#FFEB3B")));
 }
 
 // The limits are exact: 90, 60 and 30 s open their band, and 91 s is still white. At zero the
@@ -260,30 +266,25 @@
 void TimerPanelTest::warningColours_data() {
     QTest::addColumn<int>("remaining");
     QTest::addColumn<QString>("warning");
-    QTest::addColumn<QString>("colour");
-    QTest::newRow("91 s") << 91 << ""
-                          << "#FFFFFF";
-    QTest::newRow("90 s") << 90 << "90"
-                          << "#FFD54F";
-    QTest::newRow("60 s") << 60 << "60"
-                          << "#FF9C45";
-    QTest::newRow("30 s") << 30 << "30"
-                          << "#FF5252";
-    QTest::newRow("zero") << 0 << ""
-                          << "#FFEB3B";
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("91 s") << 91 << "" << QColor(QStringLiteral("#FFFFFF"));
+    QTest::newRow("90 s") << 90 << "90" << QColor(QStringLiteral("#FFD54F"));
+    QTest::newRow("60 s") << 60 << "60" << QColor(QStringLiteral("#FF9C45"));
+    QTest::newRow("30 s") << 30 << "30" << QColor(QStringLiteral("#FF5252"));
+    QTest::newRow("zero") << 0 << "" << QColor(QStringLiteral("#FFEB3B"));
 }
 
 void TimerPanelTest::warningColours() {
     QFETCH(int, remaining);
     QFETCH(QString, warning);
-    QFETCH(QString, colour);
+    QFETCH(QColor, colour);
     // 200 s lies above the highest band, so the test begins in white and jumps straight to the
     // wanted time left, such as 110 s forward for 90.
     m_countdown->setPresentationTime(200);
-    QCOMPARE(m_clock->palette().color(m_clock->foregroundRole()), QColor(QStringLiteral("#FFFFFF")));
+    QCOMPARE(textColour(m_clock), QColor(QStringLiteral("#FFFFFF")));
     QTest::mouseClick(m_panel->startButton(), Qt::LeftButton);
     m_now += (200 - remaining) * 1000;
-    QTRY_COMPARE(m_clock->palette().color(m_clock->foregroundRole()), QColor(colour));
+    QTRY_COMPARE(textColour(m_clock), colour);
     QCOMPARE(m_panel->property("warning").toString(), warning);
     QCOMPARE(m_panel->property("overtime").toBool(), remaining == 0);
 
@@ -291,7 +292,7 @@
     QTest::mouseClick(m_panel->resetButton(), Qt::LeftButton);
     QCOMPARE(m_panel->property("warning").toString(), QString());
     QCOMPARE(m_panel->property("overtime"), QVariant(false));
-    QCOMPARE(m_clock->palette().color(m_clock->foregroundRole()), QColor(QStringLiteral("#FFFFFF")));
+    QCOMPARE(textColour(m_clock), QColor(QStringLiteral("#FFFFFF")));
 }
 
 void TimerPanelTest::fontRefitsWhenTheLengthChanges() {
